The settings screen keeps what it knows about its sub-pages in several lists that agree only by position: the drawn pages, the labels, the main page's opening buttons, the page numbers and the back buttons. Some places use a bare 4 or 5. If one list is reordered alone, the program still compiles but opens a page under the wrong label. Please have each sub-page's label, drawing, opening button and back button stated together, and have a disagreement with the published page order stop the build. The screen must look and respond exactly as it does today.

The constructor of `movSetting` builds six pages into an array called `built`, with the main page first, and stores their pointers in `pages_` in that order. Its own comment warns that this order must match `kPages` shifted by one, because the page constants and the frame arithmetic index `pages_` by it. Nothing checks that rule, and it is not the only place that depends on it.

I count four more such places. The constants `kTemp`, `kGas` and `kSpeed` are the literals 1, 2 and 3. `connectMain` has an `openers` array whose index must agree with `kPages`. `connectSubPages` reaches the about and share pages as `pages_[4]` and `pages_[5]`. The constructor assigns the labels by index as well, so five pieces of code share one unwritten numbering.

A concrete slip shows the cost. Suppose someone swaps "gas" and "speed" in `kPages` and changes nothing else. The label "speed" then falls on frame 12, and `btnGas`, at index 1 of `openers`, plays from that label. Frame 12 belongs to page 2, which is still the atmosphere page in `built`. The user sees the right page, but `pageName()` reports "speed" while the gas page is up. The compiler says nothing.

The cause is that a sub-page has no description of its own. Its label, drawing, opening button and back button are facts about one thing, yet they are spread over parallel lists. I therefore want one row for each sub-page that holds these facts, and I want the page numbers derived from the rows instead of written beside them.

`kPages` itself has to stay where it is, because it is a public constant in the header and other code or tests may read the labels from it. That leaves two lists that name the labels: `kPages` and my table `kSubPages`. I accept this because the compiler can compare them. A `static_assert` over a small `constexpr` function compares the labels row by row, so the swap described above no longer builds. The array's size is taken from `kPages.size()`: a surplus row does not compile, and a missing row leaves a null label that cannot be evaluated in the constant comparison.

The numbers come from `pageOf`, which looks a label up in the table and returns its row counted from 1. With the rows in today's order, "temp" gives 1, "gas" gives 2, "speed" gives 3 and "share" gives 5, the same values as now. A label that is not in the table gives 0, which is the main page's number, so a misspelt one would quietly wire controls to the wrong page. A second `static_assert` requires the named constants to be above 0 and closes that hole.

The back buttons deserve care because they do not all answer to the same touch. The temperature page's button acts on `Press`, those of gas, speed and share act on `Release`, and the about page's acts on `Click`. The names differ too: `btnBack` on three pages, `btnBack2` on the about page and `btnBack3` on the share page. It would be tempting to unify them, but a press that becomes a release is a difference the user can feel. The kind is therefore a column of the table, and each page keeps the one it has.

I considered going further and giving each row a function that connects its page's controls. The sliders and selectors are members of `movSetting`, and such functions would need private helpers or new declarations in the header, which should not change for this. The parts peculiar to one page stay in `connectSubPages`. Only what every sub-page has in common, being opened and being left, moves to loops over the table.

The frame layout has a similar split. The total number of frames, the label frames and the division and remainder in `enterFrame` all encode the rule that frame 1 is the main page and each sub-page then takes `kPageFrames` frames. I put the rule in `firstFrame` and its inverse in `placeOf`, next to each other, and derive the total from `firstFrame`. With five sub-pages the labels fall on 2, 12, 22, 32 and 42. The total is `firstFrame(6) - 1`, which is 51, as the present expression gives.

Frame 14 is a good check of `enterFrame`. Today `(14 - 2) / 10` is 1, so the page is 2, and the remainder gives step 2. The step is below `kInFrames`, so the page is shown at 3 / 5 = 0.6 and the main page at 0.4. Under the new code `placeOf(14)` returns page 2 and step 2, and `shownAt(2)` evaluates the same expression to 0.6. I keep the floating-point expressions as they are, so a test that compares alpha values exactly sees identical numbers.

At the far end, frame 51 is page 5, step 9, and it is shown at 0. The check that sends a page's last step back to frame 1, except on the clip's last frame, compares with `totalFrames()` and does not change. The resting step, where touch is enabled and the clip stops, is used twice in `enterFrame`, so I give it a name, which makes the two uses visibly the same condition.

Order of work in the constructor matters in one respect. The script of frame 1 writes to controls that `connectMain` finds, so `gotoAndStop(1)` has to remain last. Setting the labels while the pages are built is harmless, because `setLabel` only stores an entry in a map and enters no frame. The pages are still added with the main page first and the sub-pages after it, so the drawing order is the same. `addChild` holds the shared pointer, so the raw pointer in `pages_` stays valid after the temporary is gone.

The listeners on the back buttons are now attached together after the controls of the temperature, gas and speed pages instead of between them. They sit on different objects from those controls, and each one only calls `play()`, so the order has no effect. The opening buttons keep `Release`, and their lambdas capture the label pointer, which refers to a string literal and therefore outlives the clip.

A test worth having presses each opening button, lets the clip run until it stops, and checks `pageName()` together with the frame, for example 16 for gas. It then sends each back button its own kind of touch and expects frame 1 at the end. Sending `Press` to the temperature page's button and `Click` to the about page's button would pin the differences that a careless unification would lose. The agreement between the table and `kPages` needs no test at run time, since a mismatch does not compile.

@@ -23,10 +23,71 @@
 #include "platform/gui/TextField.h"
 #include "sim/cDomain.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr double kSlide = 40; // a sub-page comes in from this far right
-constexpr int kTemp = 1, kGas = 2, kSpeed = 3;
+
+// What sets one sub-page apart: its label in the clip, the function that draws it, the main page's
+// button that opens it, and its own button that leaves it with the touch that button answers to.
+struct SubPage {
+    const char* label;
+    std::shared_ptr<DisplayObject> (*build)();
+    const char* opener;
+    const char* back;
+    TouchKind leaveOn;
+};
+
+// One row for each sub-page, in the order of kPages. A page's number, its index in pages_, is its
+// row counted from 1; the main page is number 0.
+constexpr std::array<SubPage, movSetting::kPages.size()> kSubPages{{
+    {"temp", SettingsPages::temperaturePage, "btnTemp", "btnBack", TouchKind::Press},
+    {"gas", SettingsPages::atmospherePage, "btnGas", "btnBack", TouchKind::Release},
+    {"speed", SettingsPages::speedPage, "btnSpeed", "btnBack", TouchKind::Release},
+    {"about", SettingsPages::aboutPage, "btnAbout", "btnBack2", TouchKind::Click},
+    {"share", SettingsPages::sharePage, "btnShare", "btnBack3", TouchKind::Release},
+}};
+
+constexpr bool inLabelOrder() {
+    for (size_t i = 0; i < kSubPages.size(); ++i)
+        if (std::string_view(kSubPages[i].label) != movSetting::kPages[i]) return false;
+    return true;
+}
+static_assert(inLabelOrder(), "kSubPages must list the sub-pages in the order of kPages");
+
+// The number of the sub-page with that label; 0 when there is none.
+constexpr int pageOf(std::string_view label) {
+    for (size_t i = 0; i < kSubPages.size(); ++i)
+        if (kSubPages[i].label == label) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The sub-pages with controls of their own besides the back button.
+constexpr int kTemp = pageOf("temp"), kGas = pageOf("gas"), kSpeed = pageOf("speed"),
+              kShare = pageOf("share");
+static_assert(kTemp > 0 && kGas > 0 && kSpeed > 0 && kShare > 0, "a label is not in kSubPages");
+
+// Frame 1 is the main page at rest; after it each sub-page has kPageFrames frames in a row, the
+// first of them under its label.
+constexpr int firstFrame(int page) { return 2 + (page - 1) * movSetting::kPageFrames; }
+constexpr int kFrames = firstFrame(static_cast<int>(kSubPages.size()) + 1) - 1;
+
+// The inverse of firstFrame, for frames from 2 on: the sub-page, and the steps since its label.
+struct FramePlace {
+    int page;
+    int step;
+};
+constexpr FramePlace placeOf(int frame) {
+    return {1 + (frame - 2) / movSetting::kPageFrames, (frame - 2) % movSetting::kPageFrames};
+}
+
+// How far a sub-page has come in: steps 0 to 4 give 0.2 up to 1, steps 5 to 9 give 0.8 down to 0.
+constexpr double shownAt(int step) {
+    return step < movSetting::kInFrames
+               ? (step + 1.0) / movSetting::kInFrames
+               : (movSetting::kPageFrames - 1.0 - step) / movSetting::kInFrames;
+}
 
 // The name must belong to a part of the page, as the result of find is used unchecked.
 void onEvent(DisplayObject& page, const char* name, TouchKind kind, std::function<void()> act) {
@@ -36,24 +97,20 @@
 } // namespace
 
 movSetting::movSetting(iPan& panel)
-    : Clip("movSetting", 1 + static_cast<int>(kPages.size()) * kPageFrames), panel_(panel),
-      world_(*panel.myLab.cDm) {
-    // The order must match kPages shifted by one, because kTemp, kGas, kSpeed and the frame
-    // arithmetic all index pages_ by it.
-    const std::shared_ptr<DisplayObject> built[] = {
-        SettingsPages::mainPage(),       SettingsPages::temperaturePage(),
-        SettingsPages::atmospherePage(), SettingsPages::speedPage(),
-        SettingsPages::aboutPage(),      SettingsPages::sharePage()};
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        addChild(built[i]);
-        pages_[i] = built[i].get();
+    : Clip("movSetting", kFrames), panel_(panel), world_(*panel.myLab.cDm) {
+    const auto place = [this](size_t number, const std::shared_ptr<DisplayObject>& page) {
+        addChild(page);
+        pages_[number] = page.get();
+    };
+    place(0, SettingsPages::mainPage());
+    // The labels fall on frames 2, 12, 22, 32 and 42; with 10 frames a page, the last one ends on
+    // frame 51.
+    for (size_t i = 0; i < kSubPages.size(); ++i) {
+        place(i + 1, kSubPages[i].build());
+        setLabel(kSubPages[i].label, firstFrame(static_cast<int>(i) + 1));
     }
     connectMain();
     connectSubPages();
-    // The labels fall on frames 2, 12, 22, 32 and 42; with 10 frames a page, the last one ends on
-    // frame 51.
-    for (size_t i = 0; i < kPages.size(); ++i)
-        setLabel(kPages[i], 2 + static_cast<int>(i) * kPageFrames);
     for (int f = 1; f <= totalFrames(); ++f) setScript(f, [this, f] { enterFrame(f); });
     // Comes last because the script of frame 1 writes to controls that connectMain has to find
     // first.
@@ -73,9 +130,9 @@
             *flag = box->selected();
             panel_.d_saveConfif();
         };
-    const char* openers[] = {"btnTemp", "btnGas", "btnSpeed", "btnAbout", "btnShare"};
-    for (size_t i = 0; i < kPages.size(); ++i)
-        onEvent(main, openers[i], TouchKind::Release, [this, i] { gotoAndPlay(kPages[i]); });
+    for (const SubPage& page : kSubPages)
+        onEvent(main, page.opener, TouchKind::Release,
+                [this, label = page.label] { gotoAndPlay(label); });
     onEvent(main, "btnReport", TouchKind::Click, [this] {
         if (panel_.openReport) panel_.openReport();
         panel_.d_quit();
@@ -89,24 +146,22 @@
     iNTemp->Max = 200;
     iNTemp->Min = -90;
     txtK = temp.childAs<TextField>("txtK");
-    onEvent(temp, "btnBack", TouchKind::Press, [this] { play(); });
 
     DisplayObject& gas = *pages_[kGas];
     gasSel = gas.childAs<Clip>("Sel");
-    onEvent(gas, "btnBack", TouchKind::Release, [this] { play(); });
     for (size_t i = 0; i < kPresetButtons.size(); ++i)
         onEvent(gas, kPresetButtons[i], TouchKind::Click,
                 [this, i] { SetAtm(static_cast<int>(i) + 1); });
 
     DisplayObject& speed = *pages_[kSpeed];
     speedSel = speed.childAs<Clip>("Sel");
-    onEvent(speed, "btnBack", TouchKind::Release, [this] { play(); });
     for (size_t i = 0; i < kSpeedButtons.size(); ++i)
         onEvent(speed, kSpeedButtons[i], TouchKind::Click, [this, i] { SetSpd(kSpeeds[i]); });
 
-    onEvent(*pages_[4], "btnBack2", TouchKind::Click, [this] { play(); });
-    DisplayObject& sharePage = *pages_[5];
-    onEvent(sharePage, "btnBack3", TouchKind::Release, [this] { play(); });
+    for (size_t i = 0; i < kSubPages.size(); ++i)
+        onEvent(*pages_[i + 1], kSubPages[i].back, kSubPages[i].leaveOn, [this] { play(); });
+
+    DisplayObject& sharePage = *pages_[kShare];
     onEvent(sharePage, "btnFb", TouchKind::Click, [this] { d_fb(); });
     onEvent(sharePage, "btnTt", TouchKind::Click, [this] { d_tt(); });
     onEvent(sharePage, "btnEmail", TouchKind::Click, [this] { d_email(); });
@@ -153,18 +208,15 @@
         showMain();
         return;
     }
-    // Steps 0 to 4 show 0.2 up to 1, steps 5 to 9 show 0.8 down to 0. Frame 14 is step 2 of page 2
-    // (gas): that page is shown at 0.6 and the main page at 0.4.
-    const int page = 1 + (frame - 2) / kPageFrames;
-    const int step = (frame - 2) % kPageFrames;
+    // Frame 14 is step 2 of page 2 (gas): that page is shown at 0.6 and the main page at 0.4.
+    const auto [page, step] = placeOf(frame);
     if (step == 0) arrive(page);
-    const bool entering = step < kInFrames;
-    const double shown =
-        entering ? (step + 1.0) / kInFrames : (kPageFrames - 1.0 - step) / kInFrames;
+    const bool resting = step == kInFrames - 1;
+    const double shown = shownAt(step);
     // Touch is enabled on the resting step alone, so no control answers while the pages cross.
-    fade(page, shown, step == kInFrames - 1);
+    fade(page, shown, resting);
     fade(0, 1 - shown, false);
-    if (step == kInFrames - 1) stop();
+    if (resting) stop();
     // The last page runs on to the clip's last frame, from where playing wraps to frame 1.
     if (step == kPageFrames - 1 && frame != totalFrames()) gotoAndStop(1);
 }
